When columns or rows are removed from a large report, the matrix keeps its whole block of memory. A report cut from thousands of rows to a handful still holds what the thousands needed until it is cleared or destroyed. Removals from blocks big enough to be memory mappings should give memory back: unused whole pages after any removal, and most of the spare room once a small part of the lines is left. A removal must never fail for want of memory. Small blocks stay as they are. An insert after a big removal may move every cell again, and cellsWrittenByInsert should say so.

Both removal functions work strictly inside the block they find. removeColumns destroys the columns it drops and moves the later ones left; removeRows does the same with rows inside each column. Afterwards they lower m_cols or m_rows and nothing else. m_colRoom and m_rowRoom keep their values, and no page goes back to the system.

For a small report that is the right trade, because the room is cheap and the next insert uses it. For a large one it is not. The pages behind the removed cells were written when the cells were built, so they stay resident although no cell lives there. The memory in use follows the largest size the matrix ever had, not its present size.

The pieces for a better answer already exist. Blocks of at least kMappedBytes are their own mappings, and releaseRoom hands whole empty pages back with madvise. Calling releaseRoom after each removal is the smallest possible step: in a tall report it recovers nearly everything, since the tail of each column spans many pages.

It is not enough for wide reports with short columns. A Cell is probably 80 bytes on a 64-bit build, so a column of 50 slots takes about 4000 bytes, less than a usual 4096-byte page. However many rows are removed, the gap between two such columns never contains a whole page, and releaseRoom recovers nothing. Those columns have to be packed closer together before any memory comes free.

So I want both steps. Every removal from a mapped block releases the whole pages it can. When the lines left are at most a third of the room in that direction, the room also shrinks to the lines left plus half as much again. That spare matches what growth allows, so adding a few lines back stays cheap. Because the room at least halves each time, a run of single-line removals packs the cells only now and then.

Packing has to happen in place. Allocating a second block first would be simpler, but it would raise memory use at the very moment the user is reducing it, and it could fail. In place, each surviving cell has a destination that never lies after its old slot. Going through the columns from the first one, and moving the cells before `at` ahead of those after the gap, therefore overwrites only slots that hold no live cell. shiftCells uses memmove, so overlapping ranges are fine. Each cell moves at most once, instead of being closed up first and packed afterwards.

The end of the mapping is then cut off with mremap. If the system refuses, the cells are already in their new places, so going back makes no sense. I release the pages of the tail and leave only its address range reserved. That is a very unlikely case, and the cost is addresses, not memory.

The size threshold needs care. isMapped decides from the slot count alone whether a block is unmapped or passed to operator delete, so a mapping must never be recorded with a count below the threshold. When the shrunken room falls under it, the cells go to an ordinary heap block instead. That block is requested before anything is destroyed or moved. If the request throws std::bad_alloc, the removal catches it, keeps the old block with its old room, and still releases pages. No failure reaches the caller.

Removing the last column or row leaves no cell at all. The shrunken room is then zero, the mapping is freed and both rooms become zero. The loops are harmless with an empty target, because every count they pass for a move is zero. The next insert that creates cells finds no block and takes a new one sized from the current counts.

Take a mapped block of 4000 columns with room for 100 rows, all used, and call removeRows(10, 90). Today the ten remaining rows of column c still begin at slot c * 100, and the block keeps 400000 slots, about 32 MB at 80 bytes each. With the new rule, 10 is at most 100 / 3, so the row room becomes 15. Column c begins at c * 15 and the block has 60000 slots, about 4.8 MB, which is still above 4 MiB and is therefore trimmed where it lies. With 1000 columns instead, the result would be 15000 slots, about 1.2 MB, and the cells would move to the heap.

Now take 100 columns of 10000 rows and remove 5000 rows. Since 5000 is more than a third of 10000, the room stays at 10000 and the columns keep their offsets. Each column still has 5000 empty slots at its end, about 400 KB, and the whole pages among them are released. Today they stay resident.

One visible consequence needs accepting. In the 4000-column example, inserting one row still fits the room of 15, so only 4000 cells are written. Inserting six rows needs 16, so all 64000 cells count, where the untouched room of 100 would have given 24000. cellsWrittenByInsert should report this by itself, as it weighs the room the matrix holds. An undo of a huge removal may thus have to take memory again, which is the price of having given it back.

Blocks below the threshold keep today's behaviour: the target is the held block itself, nothing is trimmed or released, and the cells move exactly as they do now. I leave them alone because at most a few megabytes are at stake. Nothing has to be declared anew in the class either; a small file-local type describing a block and its room is enough for both removals to share.

Tests should build a matrix above 4 MiB and remove rows, and in another case columns, so that each outcome occurs: room kept, mapping trimmed, move to the heap, and no cells left. After each one they should compare captions and tags with a simple model, then insert again and repeat the comparison. cellsWrittenByInsert makes the new room observable, so the 4000 and 64000 above can be asserted directly. Cells with extensions belong in the data, because they would expose a cell destroyed twice or not at all.

@@ -22,7 +22,8 @@
 
 // Blocks this large come straight from the kernel as a mapping of their
 // own: a mapping can grow (mremap) by moving page tables, without copying
-// the cells or holding two blocks at once.
+// the cells or holding two blocks at once. It can also give back pages that
+// hold no cell any more, and be cut short where it lies.
 constexpr std::size_t kMappedBytes = std::size_t(4) << 20;
 
 bool isMapped(std::size_t slotCount)
@@ -89,6 +90,15 @@
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
 
+// Cuts the mapped block of `oldCount` slots down to its first `newCount`,
+// which must still be enough for a mapping (isMapped). Should the system
+// refuse, the rest gives back its pages and only its addresses stay taken.
+void trimSlots(Cell *block, std::size_t oldCount, std::size_t newCount) noexcept
+{
+    if (mremap(block, oldCount * sizeof(Cell), newCount * sizeof(Cell), 0) == MAP_FAILED)
+        releaseRoom(block + newCount, block + oldCount);
+}
+
 void retagCells(Cell *cells, int n, int col, int firstRow) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -122,6 +132,64 @@
 std::size_t grownRoom(std::size_t room, std::size_t needed)
 {
     return std::max(needed, room + room / 2);
+}
+
+// The room to keep in a mapped block when `needed` lines are left in `room`:
+// all of it until two thirds are spare, then the lines and half as much
+// again. The room at least halves each time, so that lines removed one at a
+// time pack the cells only now and then.
+std::size_t keptRoom(std::size_t room, std::size_t needed)
+{
+    return needed <= room / 3 ? needed + needed / 2 : room;
+}
+
+// A block of slots with the room it gives: `cols` columns of `rows` slots.
+struct Block
+{
+    Cell *slots = nullptr;
+    std::size_t cols = 0;
+    std::size_t rows = 0;
+
+    std::size_t slotCount() const { return cols * rows; }
+    Cell *column(int c) const { return slots + std::size_t(c) * rows; }
+};
+
+// Where the cells that a removal leaves in `held` go, when colRoom x rowRoom
+// slots (no more than `held` has) are room enough for them:
+// - the same block with the room it has, when it is not mapped;
+// - the same block with the smaller room, to be trimmed after the move;
+// - a block of the heap, when so little is left that it needs no mapping;
+// - no block, when no cell is left.
+// Never fails: without memory for the heap block the cells stay in `held`.
+Block blockAfterRemoval(const Block &held, std::size_t colRoom, std::size_t rowRoom) noexcept
+{
+    const std::size_t slotCount = colRoom * rowRoom;
+    if (!isMapped(held.slotCount()) || slotCount == held.slotCount())
+        return held;
+    if (slotCount == 0)
+        return {};
+    if (isMapped(slotCount))
+        return {held.slots, colRoom, rowRoom};
+    try {
+        return {allocateSlots(slotCount), colRoom, rowRoom};
+    } catch (const std::bad_alloc &) {
+        return held;
+    }
+}
+
+// Ends a removal whose remaining cells, `cols` columns of them, have moved
+// from `held` to `kept`: gives back what they no longer need of the old
+// block, and the pages of the columns `kept` has to spare.
+void giveBackRest(const Block &held, const Block &kept, int cols) noexcept
+{
+    if (kept.slots != held.slots) {
+        freeSlots(held.slots, held.slotCount());
+        return;
+    }
+    if (kept.slotCount() < held.slotCount())
+        trimSlots(held.slots, held.slotCount(), kept.slotCount());
+    if (isMapped(kept.slotCount()))
+        releaseRoom(kept.column(cols), kept.slots + kept.slotCount());
 }
 
 } // namespace
@@ -361,11 +429,19 @@
 void CellMatrix::removeColumns(int at, int count)
 {
     m_stamp = nextStamp();
+    const int cols = m_cols - count;
+    const Block held{m_slots, m_colRoom, m_rowRoom};
+    const Block kept = blockAfterRemoval(held, keptRoom(held.cols, std::size_t(cols)), held.rows);
     for (int c = at; c < at + count; ++c)
-        destroyCells(m_slots + slot(c, 0), m_rows);
-    for (int c = at + count; c < m_cols; ++c)
-        relocate(m_slots + slot(c, 0), m_slots + slot(c - count, 0), m_rows, c - count, 0);
-    m_cols -= count;
+        destroyCells(held.column(c), m_rows);
+    // The columns before `at` move only when the cells go to another block.
+    for (int c = kept.slots == held.slots ? at : 0; c < cols; ++c)
+        relocate(held.column(c < at ? c : c + count), kept.column(c), m_rows, c, 0);
+    giveBackRest(held, kept, cols);
+    m_slots = kept.slots;
+    m_cols = cols;
+    m_colRoom = kept.cols;
+    m_rowRoom = kept.rows;
 }
 
 void CellMatrix::insertRows(int at, int count)
@@ -393,12 +469,28 @@
 void CellMatrix::removeRows(int at, int count)
 {
     m_stamp = nextStamp();
+    const int rows = m_rows - count;
+    const Block held{m_slots, m_colRoom, m_rowRoom};
+    const Block kept = blockAfterRemoval(held, held.cols, keptRoom(held.rows, std::size_t(rows)));
+    const bool mapped = isMapped(kept.slotCount());
+    // Every cell left moves at most once, straight to its place. Within the
+    // same block that place never lies after the old one: so the first
+    // column goes first, and in each column the cells before `at`.
     for (int c = 0; c < m_cols; ++c) {
-        Cell *column = m_slots + slot(c, 0);
-        destroyCells(column + at, count);
-        relocate(column + at + count, column + at, m_rows - at - count, c, at);
-    }
-    m_rows -= count;
+        Cell *from = held.column(c);
+        Cell *to = kept.column(c);
+        destroyCells(from + at, count);
+        if (to != from)
+            shiftCells(from, to, at); // their tags stay right
+        relocate(from + at + count, to + at, rows - at, c, at);
+        if (mapped)
+            releaseRoom(to + rows, kept.column(c + 1));
+    }
+    giveBackRest(held, kept, m_cols);
+    m_slots = kept.slots;
+    m_rows = rows;
+    m_colRoom = kept.cols;
+    m_rowRoom = kept.rows;
 }
 
 } // namespace cellvex
